On the counts chart, pointing at a treasure count close to the current one can draw its label over the current count's label or mark, so the current figures become hard to read. The pointed count's label should stand clear of both wherever the plot has room above or below them. Otherwise the label stays where it goes today.

Relayout places two labels, the one for `figures_.Current` and then the one for `pointed_`, through the same PlaceMark. Before setting the box's position, PlaceMark fits `y` to the plot, flipping the label to the other side of its mark and then limiting it to the plot's edges. Nothing there considers the other label. The two calls pass opposite `above` values, which separates the boxes only while the marks are in a convenient order. If the pointed mark stands a little higher than the current one, a label hanging below it lands on the label rising above the current mark.

Suppose the current mark is at (200, 200) with a marker 9 pixels wide, its box spans x 43 to 193 and y 172 to 193, and the plot reaches well past all of this. The pointed mark is at (230, 180), and its box comes out at x 73 to 223, y 187 to 208. Today `setPos(x, y)` accepts that, so the boxes share y 187 to 193 and the pointed box also covers the current mark's centre. With the change, the taken area is the current box united with its marker, down to y 204.5. Clearing it upwards means moving 38 pixels to y 149, while clearing it downwards means moving 19.5 pixels to y 206.5, so the label goes to 206.5. If the pointed box starts at y 167 instead, the upward move is only 18 pixels, and it goes to 149.

Simply passing a different `above` for the pointed label would not be enough, because two marks separated by less than a label's height can collide on either side. I prefer to keep the position PlaceMark already chooses and slide the box vertically only when it really intersects the taken area. Taking the shorter move keeps the label near its mark, and a label that does not collide stays exactly where it is now. The marker has to be part of the taken area, since otherwise the shorter move could put the label right on the current mark.

The order in Relayout now matters, because the pointed label reads the box and point that the current one has just been given, so I note that beside the calls. With no current row the current box is hidden, and the adjustment is skipped. In a narrow plot a wide box may reach across its own mark's column, so I refuse a move that would cover that mark. I also refuse one that leaves the plot vertically. When neither direction is usable, the box keeps its present position, overlap included, which is better than pushing it outside the plot.

A test should point at rows just above the current one on a plot of ordinary size, and check that the two boxes do not intersect and that the pointed box misses the current marker. It should also check that both boxes lie inside the plot, and that a distant pointed row keeps its label where it was. No signature changes, so callers of `PointAt` and `ShowFigures` need nothing new.

@@ -74,6 +74,28 @@
 constexpr qreal TickRoom = 7;
 constexpr qreal TitleGap = 4;
 constexpr qreal OuterGap = 4;
+// Between the pointed count's label and the current count's label or mark.
+constexpr qreal LabelGap = 2;
+
+// The box of a mark's label moved clear of the taken place: up or down,
+// whichever is nearer, within the plot and off the label's own mark; where it
+// is if it is clear already or neither way has room.
+QRectF ClearOf(const QRectF &box, const QPointF &mark, const QRectF &taken, const QRectF &plot)
+{
+    if (!box.intersects(taken))
+        return box;
+    const auto fits = [&](const QRectF &moved) {
+        return moved.top() >= plot.top() && moved.bottom() <= plot.bottom()
+               && !moved.contains(mark);
+    };
+    const qreal up = box.bottom() - (taken.top() - LabelGap);
+    const qreal down = taken.bottom() + LabelGap - box.top();
+    const QRectF above = box.translated(0, -up);
+    const QRectF below = box.translated(0, down);
+    if (fits(above) && (up <= down || !fits(below)))
+        return above;
+    return fits(below) ? below : box;
+}
 
 }  // namespace
 
@@ -357,6 +379,7 @@
         chart_->setMargins(wanted);
         chart_->layout()->activate();
     }
+    // The current count first: the pointed one's label keeps clear of it.
     PlaceMark(current_, figures_.Current, true);
     PlaceMark(pointedMark_, pointed_ == figures_.Current ? -1 : pointed_, false);
     relaying_ = false;
@@ -386,7 +409,15 @@
         y = above ? at.y() + MarkGap : at.y() - MarkGap - size.height();
     y = std::max(plot.top(), std::min(y, plot.bottom() - size.height()));
     label.Box->setRect(QRectF(QPointF(0, 0), size));
-    label.Box->setPos(x, y);
+    QRectF box(QPointF(x, y), size);
+    if (&label == &pointedMark_ && current_.Box->isVisible()) {
+        const qreal side = current_.Mark->markerSize();
+        const QPointF centre = chart_->mapToPosition(current_.Mark->at(0), counts_);
+        const QRectF mark(centre - QPointF(side, side) / 2, QSizeF(side, side));
+        const QRectF taken = current_.Box->rect().translated(current_.Box->pos()).united(mark);
+        box = ClearOf(box, at, taken, plot);
+    }
+    label.Box->setPos(box.topLeft());
     label.Text->setPos(LabelPadding, LabelPadding);
     label.Box->show();
 }
